The live server tests spend time waiting for things that have already happened. Tearing down a `LiveServer` only notices that the accept loop has ended at its next periodic check, and the slow-peer test cannot finish until its dripping thread has slept out the current gap. Both waits should end as soon as the event they wait for occurs, while the 20-second allowance and the 100 ms drip pace stay as they are. A test should also confirm that a server whose promised connections have all been served shuts down well within that allowance.

The destructor of `LiveServer` runs at the end of each test that starts a server, so it is the path these tests share. It computes a deadline 20 seconds ahead, then loops, sleeping 10 ms between looks at the atomic `done_`. The accept thread sets `done_` when `accept_loop` returns, but storing to an atomic does not wake a sleeping thread. The destructor therefore learns of the end only when its current sleep expires.

The dripper in the slow-peer test has the same weakness. It sends one byte, sleeps 100 ms and checks `stop_dripping` only before the next send. The main thread sets the flag and then calls `dripper.join()`, so the join can block for whatever is left of the current gap, even though the thread has nothing useful left to do.

Two examples show the cost. Suppose the destructor looks at `done_` just before the loop ends, and the loop ends 1 ms later: today the next look comes about 10 ms after the first, so some 9 ms are wasted, whereas a proper wait returns after about 1 ms. Suppose `stop_dripping` is set 30 ms after a byte went out: today the join waits roughly another 70 ms, whereas with a wait that can be woken the thread returns almost immediately. These are modest savings, but they are pure idle time.

Shortening the sleeps would be the smallest change, but it only trades latency for more wakeups, and for the dripper it would alter the pace that the test depends on. The right tool is a wait with a time limit that can be ended early. Both places need the same thing, a flag that goes from unset to set once and a bounded wait that reports which came first, so I put it in one small class, `Signal`, built from a mutex, a condition variable and a bool.

A `std::promise<void>` with its future could also do this, and for a single use I would be tempted by it. With two uses, each would need a promise, a future obtained from it and, in the dripper, a comparison against `std::future_status::ready`. `Signal` keeps that down to `set()` and a `wait_for()` that returns a bool, so the dripper's exit condition reads directly.

The wait has to use a predicate. Without one, a `set()` that happens before the waiter arrives would be lost, and the destructor would sit out the full 20 seconds when the loop had already finished. Spurious wakeups would be a problem too. With the predicate checked under the mutex, an already set signal returns true at once, and a spurious wakeup simply goes back to waiting for the remaining time.

Lifetimes stay safe. The destructor still shuts the listener down and joins the thread after the wait, so `done_` outlives the thread that sets it, and `done_` stays declared before `thread_`. In the slow-peer test, the signal is a local captured by reference, and the dripper is joined before the function ends. The descriptor `drip` is still closed only after that join, so the protection against sending on a reused descriptor remains.

The dripper's behaviour on the wire should not change. It still sends the first byte immediately and leaves 100 ms between bytes, because `wait_for` with 100 ms returns false when nobody sets the signal. It still stops when a send fails. The stop check moves to the end of each gap, which is the point where the old loop looked at the flag anyway. `took` is measured before the signal is set, so the 700 ms and 5-second checks keep their meaning.

The 20-second allowance needs a test of its own. Today a loop that failed to end by itself would only make the destructor wait out its allowance and then shut the listener, and nothing in the destructor reports that. `accept_loop` is documented to end after the given number of accept calls, once those connections are done. So I want a test that promises three connections, makes exactly three, lets the server go out of scope and checks that the whole block took less than 10 seconds. If the loop did not end by itself, the allowance alone would push the time past that limit.

I deliberately do not assert a few milliseconds in that test, because a loaded machine could miss such a bound without any fault in the code. Ten seconds separates a normal end from a spent allowance by a wide margin. The test also compares each echoed reply, for example `GET /one ? []` for a plain GET of `/one`, and checks that the handler ran three times, so a quick teardown cannot hide requests that were never served.

@@ -4,7 +4,9 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <netinet/in.h>
 #include <string>
 #include <vector>
@@ -75,6 +77,28 @@
   return alloc_tagged(KIV_TAG_MAP, ptr_payload(response));
 }
 
+// A flag that is set once and stays set. A waiting thread wakes as soon as that happens, so
+// nobody has to poll for it.
+class Signal {
+ public:
+  void set() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    set_ = true;
+    changed_.notify_all();
+  }
+  // True once the signal is set, also when that was before the call; false when the time runs
+  // out first.
+  bool wait_for(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return set_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool set_ = false;
+};
+
 // Serves exactly `connections` connections on 127.0.0.1 in a thread.
 class LiveServer {
  public:
@@ -93,16 +117,15 @@
       // must stay in step.
       server::accept_loop(fd_, server::Handler{reinterpret_cast<void*>(&echo_handler), &calls_, 1}, connections,
                           limits);
-      done_ = true;
+      done_.set();
     });
   }
   // A test that made fewer connections than promised still ends: the shut
   // listener fails the remaining accepts at once.
   ~LiveServer() {
-    // Gives the promised connections up to 20 seconds to finish before cutting the loop off.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done_ && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Gives the promised connections up to 20 seconds to finish before cutting the loop off, and
+    // goes on as soon as the loop has ended.
+    done_.wait_for(std::chrono::seconds(20));
     shutdown(fd_, SHUT_RDWR);
     thread_.join();
     // Closed only after the join; earlier, the loop could be left using a descriptor number that
@@ -116,7 +139,7 @@
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<int> calls_{0};
-  std::atomic<bool> done_{false};
+  Signal done_;
   std::thread thread_;
 };
 
@@ -246,13 +269,14 @@
   // still runs, with "ab" as the body.
   send_text(slow_body, "POST /p HTTP/1.1\r\nContent-Length: 10\r\n\r\nab");
   int drip = connect_to(server.port());
-  std::atomic<bool> stop_dripping{false};
+  Signal stop_dripping;
   std::thread dripper([drip, &stop_dripping] {
     // 20 bytes at 100 ms apart take about 2 seconds. Each gap is far below the 800 ms limit, so
     // the limit has to cover the whole head and not the wait for one byte.
     for (char c : std::string("GET /drip HTTP/1.1\r\n")) {
-      if (stop_dripping || send(drip, &c, 1, MSG_NOSIGNAL) != 1) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (send(drip, &c, 1, MSG_NOSIGNAL) != 1) return;
+      // The gap between two bytes, cut short when the test is done with this peer.
+      if (stop_dripping.wait_for(std::chrono::milliseconds(100))) return;
     }
   });
 
@@ -269,12 +293,29 @@
   auto took = Clock::now() - start;
   // The dripper must be stopped and joined before the close, or it could send on a reused
   // descriptor. The checks above are EXPECTs, so the join is reached even when one of them fails.
-  stop_dripping = true;
+  stop_dripping.set();
   dripper.join();
   close(drip);
   // Slightly under 800 ms because the slow connections were opened before start was taken.
   EXPECT_GE(took, std::chrono::milliseconds(700));
   EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+// The loop ends by itself after the promised connections, so tearing the server down does not use
+// up the 20 seconds that the destructor allows.
+TEST(ServerLive, LoopEndsAfterThePromisedConnections) {
+  using Clock = std::chrono::steady_clock;
+  auto start = Clock::now();
+  {
+    LiveServer server(3);
+    for (const char* path : {"/one", "/two", "/three"}) {
+      std::string reply = exchange(server.port(), std::string("GET ") + path + " HTTP/1.1\r\n\r\n", false);
+      EXPECT_EQ(reply_body(reply), std::string("GET ") + path + " ? []") << path;
+    }
+    EXPECT_EQ(server.calls(), 3);
+  }
+  // Far below the 20 seconds, yet wide enough for a loaded machine.
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << "the accept loop did not end by itself";
 }
 
 // Runs through the shell, so args may contain quotes and redirections. The -i option puts the
